Ranges in a bracket set misbehave when one end is a byte above 0x7F that stands alone. In CP932, half-width katakana sort after every two-byte character, so a range from `a` to a katakana also takes in kanji, and `--exclude` can drop entries that nobody meant. Half-width katakana should sort before the two-byte characters. In either encoding, a range that ends in a byte that is no character should match single bytes by value, and nothing if its other end is longer. A range between two characters should not match such bytes. Negated sets follow suit.

A range in a set is decided by one comparison in `Set`: the name's character is in when `c.code` lies between `low.code` and `high.code`. That is only as good as the order of the codes, and `At` assigns those. A code point or a CP932 pair gets its natural number. Any other byte that is not a character gets 0x110000 plus its value, which puts it after every code point and every pair.

For CP932 the definition of "no character" is too wide. The length computed there is 2 for a valid pair, 1 for a byte below 0x80, and 0 for the rest. The bytes 0xA1 to 0xDF are not lead bytes, and in CP932 they are complete characters, the half-width katakana. They fall into the 0 case and get codes from 0x1100A1 to 0x1100DF. Literals and ranges within the katakana still work, because both sides are shifted alike. A range that starts in ASCII and ends in the katakana does not.

Take the pattern `[a-\xDF]` with `cp932` set, and the name `\x82\xA0`, a single hiragana. Today `low.code` is 0x61, `high.code` is 0x1100DF and `c.code` is 0x82A0, so the hiragana is in the range, as is every other pair. With the katakana coded by their byte, `high.code` is 0xDF and 0x82A0 is above it, so the name no longer matches. The name `\xB1` matches in both cases: 0x1100B1 is below 0x1100DF today, and 0xB1 is below 0xDF afterwards.

The same mistake shows from the other side. The range `[a-\x88\x9F]` runs from an ASCII letter to a pair, and the katakana `\xB1` is outside it today because 0x1100B1 is greater than 0x889F. In CP932 the single-byte characters come before the pairs, so it belongs inside, and it will be. The converse is that a range written from a pair to a katakana becomes a reversed range. It matches nothing, where today it takes in the pairs from its low end upwards.

Correcting the CP932 codes alone is not enough, because the matcher is used in two ways on the same entry. The snapshot code tries the pattern against the raw name with `cp932` as 0, and then against the shown name with the listing's own setting, and either match counts. So a pattern typed in CP932 is also read as UTF-8, where 0xDF followed by `]` is no valid sequence. `[a-\xDF]` then runs from 0x61 to 0x1100DF, and a raw UTF-8 name such as `\xE3\x81\x82`, code point 0x3042, is swallowed by the first call whatever the second one says.

That calls for a rule about bytes that are no character, and not just a better number for some of them. Wherever such a byte is placed on one line with the code points, some range will span characters that have nothing to do with it. I therefore want `Char` to say outright that it is a stray byte, in a `stray` field, and to keep the plain byte value in `code`. The comparison can then ask whether the two ends are comparable at all.

The rule goes into a small helper, `InRange`, which `Set` calls in place of the bare comparison. If either end is a stray byte, the range is one of bytes: both ends and the name's character must be one byte long, and their values are compared. If neither end is stray, a stray byte of the name is never in the range, and the others compare by code. For `[a-\xDF]` read as UTF-8, the three-byte name above now fails on its length, while a lone `\xB1` in a raw name still matches because 0xB1 lies between 0x61 and 0xDF.

A stray byte paired with a longer character, as in a range from a two-byte UTF-8 letter to `\xFF`, has no sensible meaning. I considered letting such a range match its two ends, but matching nothing is what a reversed range already does. It is also the safer error for an exclusion pattern, since the entry stays in the listing. A negated set turns the answer round as before, because `Set` still combines `found` with `negated` afterwards.

Storing the plain byte in `code` brings back a possible clash that the 0x110000 offset avoided: in UTF-8, the stray byte 0xE9 and the code point U+00E9 now share a number. Inside a set, `InRange` keeps them apart, through `c.stray` when the ends are characters and through the lengths when an end is stray. For a literal outside a set, the comparison probably needs the length as well as the code. I have to check that it does, since a two-byte letter and a stray byte would then still differ. In CP932 no clash arises, because single bytes stay below 0x100 and the smallest pair is 0x8140.

A single member of a set needs no separate path. `Set` keeps `high` as a copy of `low` when no range follows, so `[\xB1]` is a range from a character to itself. In CP932 it compares 0xB1 with 0xB1 as characters, and in UTF-8 it does so as stray bytes. Both give a match for the name `\xB1`, the same as now.

For the CP932 side I would move the byte tests into `Cp932Length`, which answers 2, 1 or 0 in the manner of `Utf8Length`. `At` then handles both encodings along one path: find the length, mark the byte stray if there is none, and otherwise build the code. The lead and trail bounds stay exactly as they are, and the only new fact is that 0xA1 to 0xDF count as one-byte characters. The bytes 0x80, 0xA0 and 0xFD to 0xFF, and a lead byte without a valid trail byte, remain stray. One consequence is that `[a-\xDF]` in CP932 no longer matches a stray 0x85, which lies between the ends only as a number.

Tests should pin `[a-\xDF]` in CP932 against `\x82\xA0` (no match) and `\xB1` (match), and `[a-\x88\x9F]` against `\xB1` (match). With `cp932` as 0, the same first pattern should refuse `\xE3\x81\x82` and accept `\xB1`. A negated form such as `[!a-\xDF]` should accept the hiragana in both encodings. Finally, a range wholly within the katakana and one between two pairs should be kept as cases, since those work today and must go on working.

@@ -1,5 +1,7 @@
 // The shell pattern matcher of name_pattern.h: one star remembered at a time, so a match costs
-// at most the pattern's length times the name's.
+// at most the pattern's length times the name's. The ranges of a set go by the codes of the
+// encoding the texts are read in; a byte that is no character there is kept apart from every
+// character longer than a byte.
 #include "listing/name_pattern.h"
 
 #include <stddef.h>
@@ -9,36 +11,69 @@
 
 namespace {
 
+// The length of the CP932 character at `p`: 2 for a lead byte and its trail byte, 1 for ASCII
+// and for a half-width katakana (0xA1 to 0xDF), 0 when the byte there is no character.
+size_t Cp932Length(const unsigned char* p)
+{
+    if (p[0] < 0x80 || (p[0] >= 0xA1 && p[0] <= 0xDF))
+        return 1;
+    int lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+    if (lead && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F)
+        return 2;
+    return 0;
+}
+
 // One character of a text.
 struct Char {
     size_t length;       // its bytes; 0 at the end
-    unsigned long code;  // the code point, the CP932 pair, or a lone byte past both
+    unsigned long code;  // the code point, the CP932 single byte or pair, or the stray byte
+    int stray;           // whether it is a byte that is no character of the encoding
 };
 
 Char At(const char* text, int cp932)
 {
     const unsigned char* p = (const unsigned char*)text;
-    Char c = {0, 0};
+    Char c = {0, 0, 0};
     if (!p[0])
         return c;
-    int lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
-    if (cp932 && lead && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F) {
-        c.length = 2;
+    // a UTF-8 character is at most 4 bytes: no need to measure the rest of the name
+    size_t n = cp932 ? Cp932Length(p) : Utf8Length(p, strnlen(text, 4));
+    if (!n) {
+        // its value may be a code point's too: the length and `stray` tell them apart
+        c.length = 1;
+        c.code = p[0];
+        c.stray = 1;
+        return c;
+    }
+    c.length = n;
+    if (n == 1) {
+        c.code = p[0];
+        return c;
+    }
+    if (cp932) {
         c.code = ((unsigned long)p[0] << 8) | p[1];
         return c;
     }
-    // a UTF-8 character is at most 4 bytes: no need to measure the rest of the name
-    size_t n = cp932 ? (p[0] < 0x80 ? 1 : 0) : Utf8Length(p, strnlen(text, 4));
-    if (!n) {
-        c.length = 1;
-        c.code = 0x110000ul + p[0];  // a byte that is no character: apart from every code point
-        return c;
-    }
-    c.length = n;
-    c.code = n == 1 ? p[0] : (unsigned long)(p[0] & (0xFF >> (n + 1)));
+    c.code = (unsigned long)(p[0] & (0xFF >> (n + 1)));
     for (size_t i = 1; i < n; i++)
         c.code = (c.code << 6) | (p[i] & 0x3F);
     return c;
+}
+
+// Whether the character `c` of the name is in a set's range from `low` to `high`; a single
+// member is a range from itself to itself. Characters go by their codes: in CP932 the single
+// bytes come first, the pairs after them. A stray byte has no place among longer characters,
+// so a range with one at an end is a range of bytes: only single bytes are in it, by their
+// values, and nothing is when its other end is longer.
+int InRange(const Char& c, const Char& low, const Char& high)
+{
+    if (low.stray || high.stray) {
+        if (low.length != 1 || high.length != 1 || c.length != 1)
+            return 0;
+    } else if (c.stray) {
+        return 0;
+    }
+    return c.code >= low.code && c.code <= high.code;
 }
 
 // The set of a '[' at `pattern`: 1 with its end (past the ']') in *end and whether the
@@ -66,7 +101,7 @@
             high = At(p, cp932);
             p += high.length;
         }
-        found |= c.code >= low.code && c.code <= high.code;
+        found |= InRange(c, low, high);
     }
     if (*p != ']')
         return 0;
